When several USB-to-I2C adapters are present and the automatic choice fails, the failure only counts the adapters on which the camera answers and lists them all alike. An adapter that could not be opened looks the same as one where the camera is silent, and the reported errno is 0 even if permissions blocked all of them. Where the results differ or an open failed, the reason should state the result for each listed adapter, including why an open failed. If all opens failed with the same errno, the failure should report it. Other reason texts and the status stay unchanged.

With more than one candidate, `OpenFoundAdapter` opens each adapter in `usb` and keeps in `answering` the ones whose back end exists and passes `CameraAnswers`. The condition `o.backend && CameraAnswers(*o.backend)` merges two different negative results. A bus that fails to open and a bus where the camera stays silent are both dropped at the end of the iteration, and the `detail` and `osError` of the failed open are lost with `o`.

The failure built afterwards therefore has little to say. It gives the number of adapters, the number of answering ones, and `Listing(usb)`, which is only the `BusTitle` of each adapter joined by commas. It also calls `Failed` without a third argument, so `osError` takes its default of 0. `IICBusError` is documented as giving EACCES when this user may not open the node, so a front end relying on it cannot recognise a permission problem as soon as a second adapter is plugged in.

Take two adapters, at `/dev/i2c-3` and `/dev/i2c-5`, whose nodes both refuse this user with EACCES, which is 13 on Linux. Today the reason says that 2 adapters were found and the camera answers on none of them, then lists both titles, and `osError` is 0. That reads as a cabling or power problem. With the new code each title is followed by `[not opened: ...]` containing the detail of the failed open, and `osError` is 13.

Now take three adapters, where the camera answers on `/dev/i2c-3` and `/dev/i2c-5` but not on `/dev/i2c-7`. Today the text says the camera answers on 2 of them and lists three titles, so the user is told to name one without learning which two are worth naming. With the new code the first two titles carry `[camera answers]` and the third carries `[no answer]`. All three opened, so `osError` remains 0.

The loop is the right place to record this, because it is the only point where each `Opened` is still at hand. I keep a `Candidate` per adapter with a `Finding`, the open's `detail` and its `osError`. Opening the buses again while composing the message would be simpler in one sense, but it would put extra traffic on the buses and could give a different result from the one that decided the failure.

Keeping every `Opened` in a vector until the end would also preserve the information. However, the silent buses would then stay open while the remaining ones are probed, whereas now their back ends close their nodes at the end of each iteration. Copying two small fields avoids that change in descriptor lifetime. The answering buses are still moved into `answering` exactly as before, so the choice itself does not depend on the new records.

I do not want remarks in every message. If all candidates opened and all of them answer, or all of them are silent, the count already describes each one, and repeating the same remark after every title only lengthens the text. `Listing` therefore adds remarks when the findings differ or when the first finding is `NotOpened`. Comparing against the first finding is enough: if some later candidate failed to open and the first did not, the findings differ anyway. This also leaves the reason text byte for byte the same in the two uniform cases.

The errno needs a careful rule, since one number has to stand for several buses. If one adapter is refused with EACCES and another opens but stays silent, reporting EACCES for the whole attempt would suggest that permissions are the cause, when the camera may simply be unplugged. `CommonOsError` thus returns a value only when every candidate has the same one. `Opened` documents `osError` as 0 unless the node could not be opened, so a single opened bus forces the result to 0, and so do two opens that fail with different errnos.

A bus may also fail to open without an errno, for example when it is refused rather than rejected by the kernel. Its `osError` is then 0, which `CommonOsError` handles without a special case, while the remark still gives the refusal from `detail`. I take it that a failed open always fills `detail`; that still has to be checked in `OpenI2cDev`, since an empty one would leave the remark without a cause.

Both helpers call `front()`, so they need at least one candidate. A lone adapter is returned by `OpenI2cDev(NodePath(usb[0]))` before the loop starts, and the case without any adapter probably returns earlier too. The loop adds exactly one `Candidate` per entry in `usb`, so the vector is never shorter than the list of adapters. I state the precondition in a comment rather than add a branch that this function would not reach.

The status stays `QXIIC_DEVICE_NOT_FOUND` even when every open failed. Changing it to an initialisation error could be argued for, but callers may already act on the present status, and the errno now separates the permission case. The wording around the listing, including the advice to name a bus, stays as well. The comments at the top of the file and above the function should mention the new content of the failure, since that is where a reader looks for its contract.

Tests against a fake kernel should cover two adapters that both fail with EACCES, checking both the remarks and the errno. A second test should combine one EACCES with one silent bus and expect an errno of 0 with two different remarks. A third should let two of three adapters answer and check which titles are marked. The uniform cases, all answering and all silent, should be compared with the present text so that no remark appears there.

@@ -2,8 +2,9 @@
  * Lists the i2c-dev adapters that sysfs shows, picks one when no bus is named, and builds the
  * tab-separated listing of all buses. ListAdapters returns adapters in number order, each
  * described through bus_guard. OpenFoundAdapter keeps named, USB-attached adapters that are not a
- * PC SMBus controller, and probes for the camera only when more than one remains. ScanBuses opens
- * and probes only the buses RefuseAdapter allows.
+ * PC SMBus controller, and probes for the camera only when more than one remains. If that settles
+ * on no bus, its failure tells what the probe found on the adapters. ScanBuses opens and probes
+ * only the buses RefuseAdapter allows.
  */
 #include "bus_scan.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What opening and probing one of several candidate adapters gave.
+enum class Finding { Answers, Silent, NotOpened };
+
+struct Candidate {
+	AdapterInfo adapter;
+	Finding finding = Finding::Silent;
+	std::string detail; // why the bus could not be opened
+	int osError = 0;    // the errno of the failed open, else 0
+};
 
 int NumberOf(const std::string &entry)
 {
@@ -34,11 +45,43 @@
 	return n;
 }
 
-std::string Listing(const std::vector<AdapterInfo> &adapters)
+// What the listing adds after a candidate's title.
+std::string Remark(const Candidate &c)
 {
+	switch (c.finding) {
+	case Finding::Answers:
+		return " [camera answers]";
+	case Finding::Silent:
+		return " [no answer]";
+	case Finding::NotOpened:
+		break;
+	}
+	return " [not opened: " + c.detail + "]";
+}
+
+// The errno every candidate's open failed with, or 0 when one opened or the causes differ.
+// Expects at least one candidate, as Listing does.
+int CommonOsError(const std::vector<Candidate> &candidates)
+{
+	const int first = candidates.front().osError;
+	for (const Candidate &c : candidates)
+		if (c.osError != first)
+			return 0;
+	return first;
+}
+
+std::string Listing(const std::vector<Candidate> &candidates)
+{
+	// When all candidates answer, or all are silent, the count in the message already says so
+	// and the titles stand alone. A failed open is always explained.
+	const Finding first = candidates.front().finding;
+	const bool remarks = first == Finding::NotOpened ||
+			     std::any_of(candidates.begin(), candidates.end(),
+					 [first](const Candidate &c) { return c.finding != first; });
 	std::string out;
-	for (const AdapterInfo &a : adapters)
-		out += (out.empty() ? "" : ", ") + BusTitle(NodePath(a), a);
+	for (const Candidate &c : candidates)
+		out += (out.empty() ? "" : ", ") + BusTitle(NodePath(c.adapter), c.adapter) +
+		       (remarks ? Remark(c) : "");
 	return out;
 }
 
@@ -67,7 +110,9 @@
 }
 
 // Nothing is ever sent to a bus that is not USB-attached: only the
-// candidates are opened, and with several only they are probed.
+// candidates are opened, and with several only they are probed. When
+// several give no single answering bus, the failure lists them with what
+// was found, and has an errno only if every open failed with that one.
 Opened OpenFoundAdapter()
 {
 	std::vector<AdapterInfo> usb;
@@ -85,12 +130,19 @@
 		return OpenI2cDev(NodePath(usb[0]));
 
 	std::vector<Opened> answering;
+	std::vector<Candidate> candidates;
 	for (const AdapterInfo &a : usb) {
 		Opened o = OpenI2cDev(NodePath(a));
+		Candidate c{a, Finding::Silent, o.detail, o.osError};
 		// A bus that does not answer, or fails to open, is dropped at the end of the iteration,
-		// and its back end closes its node.
-		if (o.backend && CameraAnswers(*o.backend))
+		// and its back end closes its node. Only the finding is kept, for the failure below.
+		if (!o.backend) {
+			c.finding = Finding::NotOpened;
+		} else if (CameraAnswers(*o.backend)) {
+			c.finding = Finding::Answers;
 			answering.push_back(std::move(o));
+		}
+		candidates.push_back(std::move(c));
 	}
 	// Both no answering bus and several answering buses end in failure, with every candidate
 	// listed.
@@ -100,7 +152,8 @@
 		QXIIC_DEVICE_NOT_FOUND,
 		std::to_string(usb.size()) + " USB-to-I2C adapters found and the camera answers on " +
 			(answering.empty() ? std::string("none") : std::to_string(answering.size())) +
-			" of them: " + Listing(usb) + "; name one with QXIIC_BUS or --bus");
+			" of them: " + Listing(candidates) + "; name one with QXIIC_BUS or --bus",
+		CommonOsError(candidates));
 	several.title = "several adapters";
 	return several;
 }
